In the question window a screen reader learns the number and its base only from the number's own label, which never takes the focus. When «Дальше» brings a new question, the focus returns to the answer field, and that field says nothing about the question. An accepted answer is not described either. A student who works by ear should hear, from the answer field, the question's place in the work, the number with its base and the length limit, and later that the answer is accepted. «Дальше» should say where it leads. Nothing drawn in the window should change.

Today showQuestion fills three labels, Label3 with the digits, Label4 with the base in brackets and Label7 with quiz::k. It then sets one accessible description, on Label3, which joins the digits and the base in words. That text is right, but it is attached to a label. Labels do not take the keyboard focus, so a student has to leave the answer field and explore the window to find it.

The focus itself goes to Edit1: Button2Click calls Edit1->setFocus() on every move to a new question. So the field is the natural place for the question to be described. The present code sets no description on Edit1 in showQuestion, and a reader that lands there can give at most the field's name and its contents.

There is also a matter of order. Button2Click sets the focus before quiz::advance() runs and before showQuestion() refreshes anything. If I only added a description to Edit1, the focus event would go out while the field still described the previous question. The focus therefore has to move after showQuestion(), so that whatever is read on arrival already belongs to the new question.

Take question 3 with the number 106 in base 2. Under the present lines Label3 is described as "1101010, основание 2" and Edit1 gets no description. With the new lines Label3 keeps exactly that text, Label7, which on its own reads only "3", is described as "Вопрос 3 из 10", and Edit1 carries "Вопрос 3 из 10. Число 1101010, основание 2. Не больше 5 цифр". The 10 and the 5 come from quiz::questionCount and quiz::maxAnswerLength, so the spoken limits follow the rules that the quiz really applies.

The accepted case needs its own wording. In Button1Click the caption «Ответ принят» is put on Button1, which is hidden on the next line, so by ear there is hardly any confirmation. Button2 is shown before Button1 is hidden, so the focus probably passes to it when Button1 disappears. That makes Button2 a good carrier for the confirmation and for what comes next. I set its description before it is shown, so that it is in place whenever the focus arrives.

For question 3 that description is "Ответ принят, перейти к вопросу 4". For question 10 there is no next question, because advance() reports the end and the result window opens, so the text becomes "Ответ принят, перейти к результату". The comparison is quiz::k < quiz::questionCount, and it is valid at this point because k moves only in advance(), not when an answer is judged.

Edit1 must change on acceptance as well. A student can go back to the field after answering, and a description that still asks for at most five digits would suggest that the question is open. It becomes "Вопрос 3 из 10. Ответ принят". The other verdicts leave the description alone, since the question is still open after an empty, too long or unreadable answer, and the reminder about the length is useful exactly then.

I considered putting the question into Edit1's accessible name, but the name should stay the field's caption, and the description is the property that Label3 already uses for this sort of addition. Announcing each question in a message box would interrupt everyone. Making the labels focusable would add stops to the tab order and change how the window works for sighted students. Descriptions leave the drawn window as it is.

The wording goes into small functions in the unnamed namespace that read the quiz state and return a string, so the class declaration does not have to change. spokenNumber() serves both Label3 and Edit1, which keeps the two from drifting apart. One side effect of moving the focus call is that the branch that ends the quiz no longer focuses Edit1. That branch hides the window at once, so a focus there serves no purpose. Button2 keeps its last description while it is hidden, which is harmless, because the next accepted answer writes a new one before showing it.

A test can start the quiz from a fixed seed and compare Edit1's description with quiz::k, quiz::digits() and quiz::base() on the first question and again after Button2 is clicked. It should check that Label3's description keeps its present form, that an accepted answer changes the descriptions of Edit1 and Button2, that a rejected one does not, and that question 10 points to the result. A check that Edit1 already describes the new question when it receives the focus would pin the order. How a given screen reader voices descriptions varies, so that part still has to be tried by ear.

@@ -23,6 +23,42 @@
 const QString answerCaption = u"Ответить"_s;
 const QString acceptedCaption = u"Ответ принят"_s;
 const QString finishQuestion = u"Вы уверены, что хотите завершить работу?"_s;
+
+// The texts below are for a screen reader alone; the window never draws them.
+
+// The number with its base in words, as the brackets are only drawn.
+QString spokenNumber()
+{
+    return quiz::digits() + u", основание "_s + QString::number(quiz::base());
+}
+
+// The question's place in the work, which the window draws as three labels.
+QString spokenProgress()
+{
+    return u"Вопрос %1 из %2"_s.arg(quiz::k).arg(quiz::questionCount);
+}
+
+// What the answer field tells while the question is open. The field has the
+// focus at each new question, and the labels never have it.
+QString spokenOpenQuestion()
+{
+    return u"%1. Число %2. Не больше %3 цифр"_s.arg(
+        spokenProgress(), spokenNumber(), QString::number(quiz::maxAnswerLength));
+}
+
+// What the answer field tells once the answer is taken.
+QString spokenTakenQuestion()
+{
+    return spokenProgress() + u". "_s + acceptedCaption;
+}
+
+// Where «Дальше» leads: to the next question or, after the last, to the result.
+QString spokenNextStep()
+{
+    if (quiz::k < quiz::questionCount)
+        return acceptedCaption + u", перейти к вопросу %1"_s.arg(quiz::k + 1);
+    return acceptedCaption + u", перейти к результату"_s;
+}
 
 } // namespace
 
@@ -90,12 +126,13 @@
 
 void TForm2::showQuestion()
 {
-    const QString digits = quiz::digits();
-    platform::fitLabel(Label3, digits);
+    platform::fitLabel(Label3, quiz::digits());
     platform::fitLabel(Label4, quiz::baseLabel());
     platform::fitLabel(Label7, QString::number(quiz::k));
-    // A screen reader hears the base with the number; the brackets are only drawn.
-    Label3->setAccessibleDescription(digits + u", основание "_s + QString::number(quiz::base()));
+    // A screen reader hears the whole question from the answer field too.
+    Label3->setAccessibleDescription(spokenNumber());
+    Label7->setAccessibleDescription(spokenProgress());
+    Edit1->setAccessibleDescription(spokenOpenQuestion());
 }
 
 void TForm2::FormCloseQuery(bool &canClose)
@@ -144,6 +181,9 @@
         platform::showError(quiz::notAnIntegerMessage(text));
         break;
     case quiz::Verdict::Accepted:
+        // Described before it is shown: hiding Button1 can pass it the focus.
+        Edit1->setAccessibleDescription(spokenTakenQuestion());
+        Button2->setAccessibleDescription(spokenNextStep());
         Button2->show();
         Button1->setText(acceptedCaption);
         Button1->hide();
@@ -161,7 +201,6 @@
     Button1->hide();
     Button1->setEnabled(true);
     Button1->setText(answerCaption);
-    Edit1->setFocus();
     if (quiz::advance()) {
         platform::showForm(Form3);
         hide();
@@ -169,6 +208,8 @@
         return;
     }
     showQuestion();
+    // Only now: the field already describes the new question as it gets the focus.
+    Edit1->setFocus();
 }
 
 void TForm2::Button3Click()
